The screenshots of the diff result window only show a diff that found differences. The ordinary opposite, two sides that are identical, has no picture in either theme, although it is the state where the path sections have nothing to list and a layout mistake is easy to miss. Please add a picture of the result window for a diff without differences, in the dark and the light theme, under a file name of its own beside the existing ones. It should be taken under the same conditions as the existing result picture, which must keep its name, size and content.

The existing result test describes a diff with 2 left-only, 3 right-only and 4 changed paths and the summary {2, 3, 4, 1285}. It builds one DiffResultWindow from that request and passes it to CheckGrab as "diff-result-window" with the size 990 by 690. That is the only result picture, so the window is drawn only with something to list. A comparison that finds nothing is just as normal an outcome, and nothing here draws it.

That outcome deserves its own picture because the window handles it specially. Each of the three sections, Changed, RightOnly and LeftOnly, has a "(none)" row for when it is empty, and the prefix and truncation notes belong only to some results. A wrong colour for those rows in the light theme, or a header that closes up badly, would not show in a picture full of paths.

The new case is a request with empty path lists, no prefix, no truncation and the summary {0, 0, 0, 1291}. I leave the three lists at their defaults, since a default DiffPathList is empty and Truncated starts as false. The unchanged count stays above zero so that the picture reads as two equal trees and not as a comparison of nothing. The sides are a snapshot of main and the working folder, the same pair as in the existing case, so the two pictures differ in the result and not in the kind of comparison.

Both pictures need the same preparation: the pointer moved to 0, 0 so that no row is under it, the window shown, the focus set in FilterBox, and a Settle of 50 ms before the grab. Copying those steps into a second test would let them drift apart, and then a difference between the pictures could come from focus or hover instead of the result. I therefore move them into a static helper on the fixture, GrabResultWindow, which takes the request and the picture name. The options window keeps its own steps, because it is prepared differently.

An alternative is to make the kind of result a second test parameter. That would change the parameter type of the fixture, which SetUp passes straight to ApplyMode, and it would also multiply the options window test by a value it has no use for. A separate TEST_P is simpler: the existing suite instantiation already runs it once for Dark and once for Light.

With the present lines, a screenshot run in the dark theme gives diff-result-window-dark.png and no picture of an empty result. With the new lines it also gives diff-result-window-empty-dark.png, and the light theme gives diff-result-window-empty-light.png, because SaveScreenshot appends the theme to the name. For the existing request the helper receives the same name as before and performs the same steps in the same order, with the same expected size, so its picture should not change.

The new test pins down what CheckGrab checks: the window measures 990 by 690 even with no path to show, and the grab is not one flat colour. I do not assert the wording of the "(none)" rows or of the counts, since this suite is about pictures and text checks fit better in tests of the model or of the window. I also avoid comparing the two images with each other, because they would differ through the summary counts alone and such a check would prove little. The fixed size is probably set by the window itself through kWidth and kHeight, so I expect the empty result to meet it, but running the suite has to confirm that.

The comments need to follow. The one at the top names the PNG files, so it has to include the new one, and the one above the fixture speaks of a single result window. A short line in the existing test says how its request differs from the new one. The new picture name keeps the diff-result-window prefix, so the result pictures sort together in the screenshot folder.

@@ -1,5 +1,6 @@
 // The diff options window and the diff result window in both themes (scripts/screenshots writes
-// the PNGs "diff-window-<theme>.png" and "diff-result-window-<theme>.png").
+// the PNGs "diff-window-<theme>.png", "diff-result-window-<theme>.png" and, for a diff without
+// differences, "diff-result-window-empty-<theme>.png").
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -14,14 +15,27 @@
 namespace kavel::gui::test {
 namespace {
 
-// Renders the options window and the result window once per theme and passes each to CheckGrab
-// under a fixed name. The theme is the test parameter, applied before a window is built and set
+// Renders the options window and the result window, the latter with differences and without any,
+// once per theme and passes each window to CheckGrab under a fixed name.
+// The theme is the test parameter, applied before a window is built and set
 // back to Dark afterwards so that later tests do not inherit Light. The tests fix what could alter
 // the picture, such as sizes, focus and pointer position, and call Settle before the grab.
 class DiffWindowGrabTest : public ::testing::TestWithParam<AppThemeMode> {
 protected:
     void SetUp() override { ApplyMode(GetParam()); }
     void TearDown() override { ApplyMode(AppThemeMode::Dark); }
+
+    // Shows the result window of request and passes it to CheckGrab under name.
+    static void GrabResultWindow(const DiffResultWindowRequest& request, const QString& name) {
+        DiffResultWindow window(request);
+        QCursor::setPos(0, 0);  // no row under the pointer
+        window.show();
+        // Puts the focus in a known place, so the focus mark is drawn on the same control in each
+        // grab.
+        Find<QLineEdit>(&window, "FilterBox")->setFocus();
+        Settle(50);
+        CheckGrab(&window, name, QSize(990, 690));
+    }
 };
 
 TEST_P(DiffWindowGrabTest, DiffWindow) {
@@ -56,6 +70,7 @@
     request.Result.Left = "20260301T091502123Z_0190aabb";
     request.Result.Right = ".";
     request.Result.Prefix = "src/";
+    // This result has paths in each list and is truncated; that of DiffResultWindowEmpty is neither.
     // The first three counts match the lists below: 2 left-only, 3 right-only and 4 changed paths.
     // Unchanged entries have a count but no list.
     request.Result.Summary = {2, 3, 4, 1285};
@@ -67,14 +82,22 @@
     request.Result.Limit = 200;
     request.Left = {DiffLaunchSideKind::Snapshot, QString("main"), QString("20260301T091502123Z_0190aabb")};
     request.Right = {DiffLaunchSideKind::Workspace, std::nullopt, std::nullopt};
-    DiffResultWindow window(request);
-    QCursor::setPos(0, 0);  // no row under the pointer
-    window.show();
-    // Puts the focus in a known place, so the focus mark is drawn on the same control in each
-    // grab.
-    Find<QLineEdit>(&window, "FilterBox")->setFocus();
-    Settle(50);
-    CheckGrab(&window, QStringLiteral("diff-result-window"), QSize(990, 690));
+    GrabResultWindow(request, QStringLiteral("diff-result-window"));
+}
+
+TEST_P(DiffWindowGrabTest, DiffResultWindowEmpty) {
+    // Two equal sides: the three lists stay empty, and there is no prefix and no truncation.
+    DiffResultWindowRequest request;
+    request.WorkspaceRoot = "/home/user/work";
+    request.CommandText = "kavel diff main @0 . --limit 200";
+    request.Result.Space = "main";
+    request.Result.Left = "20260301T091502123Z_0190aabb";
+    request.Result.Right = ".";
+    request.Result.Summary = {0, 0, 0, 1291};
+    request.Result.Limit = 200;
+    request.Left = {DiffLaunchSideKind::Snapshot, QString("main"), QString("20260301T091502123Z_0190aabb")};
+    request.Right = {DiffLaunchSideKind::Workspace, std::nullopt, std::nullopt};
+    GrabResultWindow(request, QStringLiteral("diff-result-window-empty"));
 }
 
 // The generator gives readable names, such as BothThemes/DiffWindowGrabTest.DiffWindow/Dark.
